The PARAM panel's round-trip test compares only record bytes before and after a scatter and a gather. A field that both directions skip, or that both treat wrongly in matching ways, passes unseen. The values are also random, so the smallest and largest values a control can hold are rarely tried, although clamping and rounding go wrong there.

Please have the round trip also confirm that each bound control shows what its field stores, and run it with every field at its lowest and at its highest showable value. A failure should name the field. Keep the existing random rounds and comparisons.

The round-trip test fills the records, takes a snapshot, scatters, gathers, takes a second snapshot and compares the two byte for byte. That proves that the pair of calls is lossless as a whole. It says nothing about what stands on the panel between the two calls, which is the part an operator actually sees.

The gap is easy to construct. Suppose ScatterParPanel skips one row and GatherParPanel skips the same row. The record keeps its bytes, because nobody touches them, and all four vectors compare equal. The same holds if both directions leave out the same scale factor: a stored 126 is shown as 126 and read back as 126. In either case the test passes although the control is wrong.

The second gap is the choice of values. FillShowableRecords draws each element uniformly between lo and hi, and the test runs three rounds. For an unsigned 2-byte element whose range is the full 0 to 65535, the chance that a single round draws 65535 is one in 65536. The seed is fixed as well, so an end that these rounds miss is missed on every run. Yet the ends are exactly where a control's own minimum and maximum can clamp a value, so they deserve a deliberate visit rather than a lucky one.

For the values I let the filling function take a Fill that says Random, Lowest or Highest, and a small Pick function that turns lo and hi into one number. The alternative is a second filling function for the limits, but it would repeat the walk over ParTable, the special case for strings, the bypass mask and the checksum update. Only the choice of a number differs between the cases, so only that choice becomes a parameter.

Strings fit the same scheme through their letter count. Today the count is drawn from 0 to elements inclusive, and Pick now makes that draw. Lowest gives zero letters, so the field is all zero bytes and the control must show an empty text. Highest gives as many letters as the field has bytes, so a 16-byte string has no terminating zero at all. The letters themselves stay random, since no letter is a limit of anything.

The bypass mask keeps its random values of 0, 1 or 2 in every mode. It has no range in the descriptor row to take an end from, and the random draw already covers its three values over many rows. UpdateCheckSums still runs last, which matters at the limits too: the checksum rows first get an end value like any other row, and then the real checksum replaces it. The checksum controls are therefore compared with a valid word.

For the display I walk ParTable once after the scatter and read each control back according to DisplayClassOf. Toggles and rings must show the stored integer. Strings must show the text up to the first zero, or the whole field when there is none. Numeric controls and table cells must show the stored integer divided by the row's scale. I compute that quotient from StoredElement instead of calling StoredToDisplayed, because the panel code probably uses StoredToDisplayed itself, and a mistake in it would then appear on both sides of the comparison.

Exact equality is too strict for the numbers. A default of 15.8 at scale 8 is stored as 126, and 126 / 8 is 15.75. A control with one decimal may give back 15.8 if it rounds to its precision, or 15.75 if it does not. Both are right, because 15.8 * 8 is 126.4, which rounds to 126 again.

So the tolerance is half a stored step, 0.5 / row.scale. At scale 8 that is 0.0625, and the difference of 0.05 in the example passes. If the scatter forgets the scale, the control shows 126 against an expected 15.75, and the check fails even when the gather makes the matching mistake. I prefer this bound to one built from the row's decimals, because it states the real requirement: a value further off than half a step rounds to a different integer when it is gathered. A display that survives the round trip by rounding therefore also satisfies the bound.

Under the present lines, that matching mistake on a field holding 126 leaves the bytes at 126 before and after, and the test is green. With the display check, the same situation reports the shown 126, the expected 15.75 and the tolerance 0.0625. For a 16-byte string at Highest, the expected text is all 16 letters; a scatter that drops the last one would now be caught at the control, whatever the gather then does with it.

The table rows are read in one call over a range of row.count cells in the single column, starting at cell 1, since table cells count from 1. Each element is compared separately and named by its index in the message. For strings, the count in the descriptor is a single byte, so a buffer of 256 characters always has room for the longest text and its terminator.

The failure messages matter here, because the walk covers all 128 rows. A bare "15.75 versus 126" would not tell which field is at fault, so a SCOPED_TRACE with row.field surrounds every comparison. The round number and the name of the limit become traces as well. They apply to the byte comparisons and the display check alike, so the byte comparisons still say which round they belong to.

The scatter, the display check, the gather and the four vector comparisons move into one shared function, because the random rounds and the limits need the identical sequence. An ASSERT inside a helper only returns from that helper, whereas today a failed scatter ends the test. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure in the nested display check. The display check runs before the gather, because GatherParPanel shows the records again and could cover up a control that the scatter left wrong.

The new checks should hold for the program as it stands. The limits come from the same StoredRange that already bounds the random draws, so they are values the test already counts as showable. The one thing I rely on is that an end value divided by its scale is not refused by a control whose limit is the same number. For decimal limits with matching scales the quotient is the limit itself, and otherwise the end probably lies inside the range. The file uses std::max already and now std::find too, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // The binding between the records and the real PARAM panel (offscreen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -40,8 +41,19 @@
   if (row.size == 2) at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// Every field gets a random value its control can hold; strings get letters up to a zero byte.
-void FillShowableRecords(std::mt19937& random) {
+// Which of the values its control can hold a field gets.
+enum class Fill { Random, Lowest, Highest };
+
+// A number from lo to hi, both included, as `fill` says.
+long Pick(std::mt19937& random, Fill fill, long lo, long hi) {
+  if (fill == Fill::Lowest) return lo;
+  if (fill == Fill::Highest) return hi;
+  return std::uniform_int_distribution<long>(lo, hi)(random);
+}
+
+// Every field gets a value its control can hold, chosen by `fill`; strings get random letters up to
+// a zero byte: no letter for Lowest, one in every byte for Highest.
+void FillShowableRecords(std::mt19937& random, Fill fill) {
   for (const ParDescriptor& row : ParTable) {
     // A count of 0 stands for a single element.
     const int elements = row.count == 0 ? 1 : row.count;
@@ -49,7 +61,7 @@
       std::memset(FieldOf(row), 0, FieldBytes(row));
       // Up to and including elements letters, so some strings fill every byte with no terminating
       // zero.
-      const int letters = std::uniform_int_distribution<int>(0, elements)(random);
+      const int letters = static_cast<int>(Pick(random, fill, 0, elements));
       for (int i = 0; i < letters; ++i)
         FieldOf(row)[i] = static_cast<std::uint8_t>('A' + random() % 26);
       continue;
@@ -57,7 +69,7 @@
     long lo = 0, hi = 0;
     StoredRange(row, &lo, &hi);
     for (int k = 0; k < elements; ++k)
-      PutElement(row, k, std::uniform_int_distribution<long>(lo, hi)(random));
+      PutElement(row, k, Pick(random, fill, lo, hi));
   }
   // The mask gets a random 0, 1 or 2 only on rows that allow bypass; every other row stays 0.
   for (int i = 0; i < PAR_TABLE_ROWS; ++i)
@@ -80,21 +92,88 @@
           {ByPassMask, ByPassMask + BYPASS_MASK_SIZE}};
 }
 
+// Every bound control shows what its field stores: toggles and rings the stored integer, strings
+// the text up to the first zero, numbers the stored integer over the scale. A number may be off by
+// half a stored step, which the control's precision can round away; any more would gather another
+// integer.
+void ExpectPanelShowsRecords() {
+  for (const ParDescriptor& row : ParTable) {
+    SCOPED_TRACE(row.field);
+    const int control = ControlOf(row);
+    const std::uint8_t* record = RecordOfArea(row.area);
+    const double halfStep = 0.5 / row.scale;
+    switch (DisplayClassOf(row)) {
+      case DisplayClass::Toggle:
+      case DisplayClass::Ring: {
+        int shown = -1;
+        ASSERT_GE(platform::GetCtrlVal(hParamPanel, control, &shown), 0);
+        EXPECT_EQ(shown, StoredElement(row, record, 0));
+        break;
+      }
+      case DisplayClass::String: {
+        const std::uint8_t* first = FieldOf(row);
+        const std::uint8_t* last = first + FieldBytes(row);
+        // A count is one byte, so the longest string and its terminator fit.
+        char text[256] = "?";
+        ASSERT_GE(platform::GetCtrlVal(hParamPanel, control, text, sizeof text), 0);
+        EXPECT_EQ(std::string(text), std::string(first, std::find(first, last, 0)));
+        break;
+      }
+      case DisplayClass::Table: {
+        std::vector<double> shown(row.count, -1.0);
+        ASSERT_GE(platform::GetTableCellRangeVals(hParamPanel, control,
+                                                  platform::MakeRect(1, 1, row.count, 1),
+                                                  shown.data()),
+                  0);
+        for (int k = 0; k < row.count; ++k)
+          EXPECT_NEAR(shown[k], StoredElement(row, record, k) / row.scale, halfStep)
+              << "element " << k;
+        break;
+      }
+      case DisplayClass::Numeric: {
+        double shown = -1;
+        ASSERT_GE(platform::GetCtrlVal(hParamPanel, control, &shown), 0);
+        EXPECT_NEAR(shown, StoredElement(row, record, 0) / row.scale, halfStep);
+        break;
+      }
+    }
+  }
+}
+
+// Scatters the records, checks what the controls show, and gathers them again.
+void ExpectRoundTrip() {
+  const Snapshot before = Take();
+  // Any value that the controls round, clamp or truncate would show up as a changed byte after
+  // the gather.
+  ASSERT_TRUE(ScatterParPanel());
+  // Before the gather, which shows the records anew.
+  ExpectPanelShowsRecords();
+  ASSERT_TRUE(GatherParPanel());
+  const Snapshot after = Take();
+  EXPECT_EQ(after.param, before.param);
+  EXPECT_EQ(after.calib, before.calib);
+  EXPECT_EQ(after.info, before.info);
+  EXPECT_EQ(after.mask, before.mask);
+}
+
 TEST_F(ParamPanelTest, ScatterThenGatherKeepsEveryRecordByteForByte) {
   // A fixed seed makes the three rounds the same on every run.
   std::mt19937 random(20240607);
   for (int round = 0; round < 3; ++round) {
-    FillShowableRecords(random);
-    const Snapshot before = Take();
-    // Any value that the controls round, clamp or truncate would show up as a changed byte after
-    // the gather.
-    ASSERT_TRUE(ScatterParPanel());
-    ASSERT_TRUE(GatherParPanel());
-    const Snapshot after = Take();
-    EXPECT_EQ(after.param, before.param) << "round " << round;
-    EXPECT_EQ(after.calib, before.calib) << "round " << round;
-    EXPECT_EQ(after.info, before.info) << "round " << round;
-    EXPECT_EQ(after.mask, before.mask) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    FillShowableRecords(random, Fill::Random);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
+  }
+}
+
+// The random rounds seldom draw the ends of a wide range, where a control's own limits could clamp.
+TEST_F(ParamPanelTest, TheEndsOfEveryRangeAreShownAndGatheredUnchanged) {
+  // Only the letters and the bypass mask are still random here.
+  std::mt19937 random(20240608);
+  for (const Fill fill : {Fill::Lowest, Fill::Highest}) {
+    SCOPED_TRACE(fill == Fill::Lowest ? "lowest values" : "highest values");
+    FillShowableRecords(random, fill);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
   }
 }
 
